When a try handed to the retry runner throws instead of returning an error, the run neither fails nor tries again. It sits idle until its whole time limit has passed and then reports a timeout, and with no effective limit it waits until the stop signal fires. A thrown exception should count as a failed try: it is tried again while the policy has tries left, and otherwise the run ends as failed straight away. Runs that keep their error text should say what was thrown. Stopping, timing out and cancelling a run must keep working as they do today.

The runner races three things in `run_with_retry_any`: the stop signal, `attempt_sequence` and `sleep_until(deadline)`. The sequence only understands two endings of a try, a value or an error inside `tl::expected`. It awaits `attempt()` with nothing around it, so an exception from the try leaves the loop and ends the whole coroutine without anything being written to `out`.

The `||` from Asio's `awaitable_operators` waits for the first branch that succeeds, and a branch that ends in an exception does not count as a success. A throwing try therefore does not decide the race. The other two branches keep waiting, and the one that normally finishes is the deadline. At that point `stop.fired()` is false and `*outcome` is empty, so the function falls through to `RunEnd::TimedOut`.

Take the `NETWORK` policy, which has a limit of 30 s, a delay of 2 s and 2 attempts, with a try that throws at once. Today the first try throws, the second is never made, and the caller gets `TimedOut` after 30 s. With the new code the first try counts as failed, the 2 s pause runs, and the second try is made. If the second try throws as well, the run ends as `Failed` after about 2 s; if it returns a value, the run ends as `Done`.

The worst case is a limit too large for the clock, because `deadline_after` then returns `Clock::time_point::max()`. With that deadline a single exception leaves the run waiting for a stop signal. `run_step_any` passes a signal that nothing fires, so such a run would have no way to end by itself.

I could let the exception travel out of the run to the caller instead. That would be prompt, but callers receive a `RunOutcome` today and have to look at its `end`, so a new exception could unwind a loop that does not expect one. The runner's contract also says that any error is tried again while tries are left. Treating a throw as a failed try fits that contract and needs no new ending.

The delicate part is cancellation. When the stop signal or the deadline wins, the try in progress is cancelled, and its wait normally ends by throwing `operation_aborted`. If I turned that into a failure on the last try, the sequence would write `Failed` into `out`, and a run that ran out of time would report a failure. If the whole run were cancelled from outside, it would return an outcome instead of unwinding.

Checking the error code for `operation_aborted` is not enough to tell the cases apart, because a try may cancel a timer of its own and let that same code escape. What matters is whether this coroutine has been cancelled. So `try_once` asks `this_coro::cancellation_state` after a throw: if a cancellation has arrived, it rethrows the exception and everything unwinds as it does now; otherwise the throw is a failed try. A `co_await` is not allowed inside a handler, which is why the exception is first kept in an `std::exception_ptr` and examined after the `catch`.

A failed try also needs an error. The erased runner cannot build one by itself, because the error type `E` belongs to the caller and only a `Box` is visible here. For `run_with_retry_any` I leave the box empty, and the typed layer above then yields a default `E`. That loses the message, but inventing a value for a type I do not know would be wrong.

Blocking steps are different, since their error is always an `std::string`. The pool already turns an exception thrown by the step itself into text, so what can still escape there is probably a failure to queue the work or to start a thread. For that case I use `async::detail::abnormal_end_text`, the function the pool uses itself, so both kinds of failure read alike. The `keep_text` rule must hold for this text too, so I split the box-building out of `failed` into `error_of` and use it in both places.

The race itself is the same for both entry points except for these two ways of describing an exception. I therefore move the race into an internal `race_tries`, which takes a `DescribeThrown`, and leave `run_with_retry_any` as a thin wrapper with its signature unchanged. The order of the checks after the race stays the same: the stop signal first, then the outcome, then the limit. One limit remains: if describing the exception throws in turn, for example because memory has run out, that second exception still leaves the sequence as before.

For a step with more than one attempt, the slot is already empty after the first try, so a later try still fails with "not run" and the step still runs at most once. I leave that alone. With `USER_ACTION`, which makes exactly one try, an exception while handing over the step now gives `Failed` with the descriptive text, where today it gives `TimedOut` after 20 s.

Tests should pin down a try that throws once and then succeeds (`Done`, two calls), and a try that always throws under two attempts (`Failed`, two calls, a default error, well before the limit). They should also cover a try that is still waiting when the limit passes (`TimedOut`, not `Failed`) and the same try when the signal fires (`Stopped`). A try that throws `operation_aborted` by itself while the run is still live should count as failed. Cancelling the whole run from outside should still end in an exception and not in an outcome.

@@ -1,5 +1,9 @@
 #include "runtime/retry.hpp"
 
+#include <exception>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The error reported for a try that ended in an exception.
+using DescribeThrown = std::function<Box(std::exception_ptr)>;
+
 Clock::time_point deadline_after(Duration timeout) {
   const auto now = Clock::now();
   // A limit too large for the clock means no deadline.
@@ -40,13 +47,31 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// One try. An exception that escapes it makes it a failed try, unless the run was cancelled
+// meanwhile: then the exception is the try unwinding, and it goes on its way. The references
+// belong to the sequence, which awaits this at once.
+asio::awaitable<tl::expected<Box, Box>> try_once(const AnyAttempt& attempt, const DescribeThrown& describe) {
+  std::exception_ptr thrown;
+  try {
+    auto running = attempt();
+    co_return co_await std::move(running);
+  } catch (...) {
+    // Looked at below: a handler cannot co_await.
+    thrown = std::current_exception();
+  }
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return tl::unexpected(describe(thrown));
+}
+
 // The tries one after another; the outcome is written where the runner finds it even when the
 // race has already been decided.
 asio::awaitable<void> attempt_sequence(std::uint32_t tries, Duration delay, AnyAttempt attempt,
+                                       DescribeThrown describe,
                                        std::shared_ptr<std::optional<AnyOutcome>> out) {
   for (std::uint32_t count = 1;; ++count) {
-    tl::expected<Box, Box> result = tl::unexpected(Box{});
-    result = co_await attempt();
+    auto current = try_once(attempt, describe);
+    auto result = co_await std::move(current);
     if (result) {
       *out = AnyOutcome{RunEnd::Done, std::move(*result), {}};
       co_return;
@@ -59,17 +84,27 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<AnyOutcome> run_with_retry_any(RetryPolicy policy, StopSignal stop, AnyAttempt attempt) {
+// The race itself. A branch that throws does not decide it, so the sequence has to turn a
+// throwing try into an outcome; otherwise the run would wait for its limit.
+asio::awaitable<AnyOutcome> race_tries(RetryPolicy policy, StopSignal stop, AnyAttempt attempt,
+                                       DescribeThrown describe) {
   const auto deadline = deadline_after(policy.timeout);
   auto outcome = std::make_shared<std::optional<AnyOutcome>>();
-  auto race = stop.wait() || attempt_sequence(tries_of(policy), policy.delay, std::move(attempt), outcome) ||
-              sleep_until(deadline);
+  auto tries = attempt_sequence(tries_of(policy), policy.delay, std::move(attempt), std::move(describe), outcome);
+  auto race = stop.wait() || std::move(tries) || sleep_until(deadline);
   co_await std::move(race);
   if (stop.fired()) co_return AnyOutcome{RunEnd::Stopped, std::nullopt, {}};
   if (*outcome) co_return std::move(**outcome);
   co_return AnyOutcome{RunEnd::TimedOut, std::nullopt, {}};
+}
+
+}  // namespace
+
+asio::awaitable<AnyOutcome> run_with_retry_any(RetryPolicy policy, StopSignal stop, AnyAttempt attempt) {
+  // Only the caller knows the type of its errors: a try that threw leaves the box empty.
+  DescribeThrown describe = [](std::exception_ptr) { return Box{}; };
+  auto run = race_tries(policy, std::move(stop), std::move(attempt), std::move(describe));
+  co_return co_await std::move(run);
 }
 
 asio::awaitable<AnyOutcome> run_step_any(StepRunner runner, RetryPolicy policy, std::string name, AnyStep step,
@@ -79,8 +114,13 @@
   async::BlockingPool* pool = runner.pool;
   std::shared_ptr<const Platform> platform = runner.platform;
   // A failed try's error is its text, or an empty text where the run drops it.
-  const auto failed = [keep_text](std::string text) {
-    return tl::unexpected(box<std::string>(keep_text ? std::move(text) : std::string()));
+  const auto error_of = [keep_text](std::string text) {
+    return box<std::string>(keep_text ? std::move(text) : std::string());
+  };
+  const auto failed = [error_of](std::string text) { return tl::unexpected(error_of(std::move(text))); };
+  // The pool describes what the step throws; this is for a throw on the way to the pool or back.
+  DescribeThrown describe = [error_of, name](std::exception_ptr thrown) {
+    return error_of(async::detail::abnormal_end_text(name, std::move(thrown)));
   };
   AnyAttempt attempt = [slot, pool, platform, name, failed]() -> asio::awaitable<tl::expected<Box, Box>> {
     if (!*slot) co_return failed("not run");
@@ -99,7 +139,7 @@
   };
   // Nothing ever fires this signal: only the time limit bounds the run.
   StopSignal fresh;
-  auto run = run_with_retry_any(policy, std::move(fresh), std::move(attempt));
+  auto run = race_tries(policy, std::move(fresh), std::move(attempt), std::move(describe));
   co_return co_await std::move(run);
 }
 
